Simplify how the `--info --json` object is built. Today the way a pass ends is first turned into its output word, and that word is then compared as a string to decide whether `duration` and `loop` have values, so rewording one place could silently null a key that scripts read. The MOD-only nulls for `format_version` and `tracker` are set and then overwritten, and a failed module is described through a separate empty description. Each of these decisions should be made once, in one place. The JSON written must stay the same for every module, including failed ones.

The object that `print_json` writes is a promise to scripts, so the code that decides which keys are null should be easy to check. At present three of those decisions are more roundabout than they need to be. None of them gives a wrong result today. The weakness is that the rule for a key has to be pieced together from several statements, and in one case from the spelling of a string.

The ending is the clearest case. `ending_name` looks at `length.ending` and at `ending_problem`, and returns one of "unknown", "over_limit", "jumps_back" or "end". `song_json` stores that word in a `std::string` and compares it with "end" and "jumps_back" to decide whether `duration` gets an object, and with "jumps_back" again for `loop`. The conditions were already known as an enum value and a bool, and they are recovered from output text. If somebody adds a further word for a pass that can be timed, or mistypes one in a comparison, the compiler says nothing and `duration` quietly becomes null.

I want one helper that writes the three keys `ending`, `duration` and `loop` together. It starts with `duration` and `loop` as null, returns early for `RENDER_SONG_TOO_LONG` and for a pass that `ending_problem` objects to, and fills in the values only past those two checks. An enum of endings with a separate name function would also remove the string comparisons, but it would keep two steps that must agree, and nothing else here needs the intermediate value. The order of the checks has to stay: `RENDER_SONG_TOO_LONG` is tested before `ending_problem`, because that function probably gives a reason for such a song too, and the word would then change from "unknown" to "over_limit".

Take a pass with `ending` equal to `RENDER_SONG_REPEATS`, 96000 frames, `loop_order` 2 and `loop_row` 0, and suppose `ending_problem` returns an empty string. The present code names it "jumps_back", matches that word in both conditions, and writes a duration of 96000 frames and 2000 ms at the rate of 48000, with a loop to order 2, row 0. The new helper reaches the same values through the `jumps_back` bool. With `RENDER_SONG_TOO_LONG` instead, both forms write "unknown" and leave `duration` and `loop` null.

The version and tracker keys are a smaller instance of the same habit. Both are set to null and then overwritten unless `is_mod(d)` holds. A conditional expression per key states the rule directly, and the comment about MOD modules can sit above the two assignments. Both branches have to be `json` values, since `nullptr` and a `std::string` have no useful common type in a conditional. An XM module with an empty tracker name still gets an empty string, not null, because the condition is the format and not the content of the string.

In `print_json`, a failed module currently goes through `song_json(ModuleDescription{}, options)`, only to obtain the full set of keys, and then every value is set to null. The real description serves just as well: `ModuleDescription` documents that everything besides the problem is empty after a failure, and whatever `song_json` puts into the object is nulled anyway. So I can build the object once, set `error` to null, and in the failure case clear all the values and write the error object. The loop also touches `error`, which is harmless because the real error is assigned after it.

I considered listing the keys explicitly for failed modules, but that would create a second list to maintain, and a key added to `song_json` could then be missing from failures. Deriving the keys from the same function keeps the guarantee that every object has all of them. The order in which I assign keys does not affect the text either, because `nlohmann::json` keeps object keys sorted by name.

A test should compare the complete line for an XM module that ends, one that jumps back, one over the limit and one too long to measure, plus a MOD module and a file that is no module. The last should show every key as null except `error` and `file`. The callers need no change, since `print_json` keeps its signature and its output.

@@ -34,10 +34,25 @@
   return list;
 }
 
-const char* ending_name(const SongLength& length) {
-  if (length.ending == RENDER_SONG_TOO_LONG) return "unknown";
-  if (!ending_problem(length).empty()) return "over_limit";
-  return length.ending == RENDER_SONG_REPEATS ? "jumps_back" : "end";
+// How the pass ends, with the keys that depend on it: "duration" is null
+// unless the pass can be timed, "loop" unless it also jumps back.
+void add_ending(json& o, const SongLength& length) {
+  o["duration"] = nullptr;
+  o["loop"] = nullptr;
+  if (length.ending == RENDER_SONG_TOO_LONG) {
+    o["ending"] = "unknown";
+    return;
+  }
+  if (!ending_problem(length).empty()) {
+    o["ending"] = "over_limit";
+    return;
+  }
+  const bool jumps_back = length.ending == RENDER_SONG_REPEATS;
+  o["ending"] = jumps_back ? "jumps_back" : "end";
+  o["duration"] = {{"frames", length.frames},
+                   {"rate", FRAMES_PER_SECOND},
+                   {"ms", length.frames * 1000 / FRAMES_PER_SECOND}};
+  if (jumps_back) o["loop"] = {{"order", length.loop_order}, {"row", length.loop_row}};
 }
 
 json song_json(const ModuleDescription& d, const Options& options) {
@@ -45,12 +60,10 @@
   json o;
   o["title"] = d.title;
   o["format"] = d.format;
-  o["format_version"] = nullptr;  // a MOD module stores none, nor a tracker's name
-  o["tracker"] = nullptr;
-  if (!is_mod(d)) {
-    o["format_version"] = d.format_version;
-    o["tracker"] = d.tracker;
-  }
+  // A MOD module stores no version, nor a tracker's name.
+  const bool mod = is_mod(d);
+  o["format_version"] = mod ? json() : json(d.format_version);
+  o["tracker"] = mod ? json() : json(d.tracker);
   o["channels"] = in.channel_count;
   o["patterns"] = in.pattern_count;
   o["song_length"] = in.song_length;
@@ -60,15 +73,7 @@
   o["bpm"] = in.bpm;
   o["start_order"] = options.start_order;
   o["instruments"] = instruments_json(d.instruments);
-  std::string ending = ending_name(d.length);
-  o["ending"] = ending;
-  o["duration"] = nullptr;
-  if (ending == "end" || ending == "jumps_back")
-    o["duration"] = {{"frames", d.length.frames},
-                     {"rate", FRAMES_PER_SECOND},
-                     {"ms", d.length.frames * 1000 / FRAMES_PER_SECOND}};
-  o["loop"] = nullptr;
-  if (ending == "jumps_back") o["loop"] = {{"order", d.length.loop_order}, {"row", d.length.loop_row}};
+  add_ending(o, d.length);
   o["warnings"] = d.warnings;
   return o;
 }
@@ -100,12 +105,9 @@
 }  // namespace
 
 void print_json(const ModuleDescription& d, const Options& options) {
-  json o;
-  if (d.problem_kind == PLAYER_OK) {
-    o = song_json(d, options);
-    o["error"] = nullptr;
-  } else {
-    o = song_json(ModuleDescription{}, options);
+  json o = song_json(d, options);
+  o["error"] = nullptr;
+  if (d.problem_kind != PLAYER_OK) {
     for (auto& [key, value] : o.items()) value = nullptr;
     o["error"] = {{"kind", problem_kind_name(d.problem_kind)}, {"message", d.problem}};
   }
